In the breakable coin prop, the code that stores, restores and pulses the highlight colours repeats one awkward pattern. Each routine asks whether a renderer has a colour, throws away the material it has just looked at, and fetches it again to use it. The restore routine also advances its colour index inside a nested unbraced statement, and the pulse spells out its colour blend by hand. Please make these three routines state plainly what they do to each colourable target, with the rule for which targets count written once. Colours, their order and the skipped targets must stay as they are.

The three routines CollectColors, RestoreColors and ColorizeSign do the same walk. Each goes over highlightTargets, unwraps the handle into a Renderer pointer, asks hasColour whether it qualifies, and then works on its material. The only real difference is the last step: one reads the colour, one writes a stored colour back, and one writes lerpedColor. That difference sits at the end of a long unbraced if inside an unbraced for, so the part that matters is the hardest to see.

The cause is the shape of hasColour. It finds the material, checks it for _Color, and returns only a bool. For a renderer that qualifies, it calls material() twice, and the loop calls it a third time to get the object that was just tested. According to the Renderer header, material() copies the shared material on first use and gives the renderer's own one, so the repeated calls do no harm. They do hide the fact that the test and the use concern the same object, which a reader has to work out from another header.

I want the rule and the walk in one place, handing over the material that passed the test. A small function template in the anonymous namespace does this: it takes the target list and a callable, skips a target whose handle is empty, fetches the material once, and calls the callable if the material exists and has _Color. I call it forEachTintable. Each routine then consists of that call and a short lambda holding its own step.

I considered a function that returns a vector of the qualifying materials, because the callers could then use a plain range-for. The pulse is per-frame work, however, and such a vector would be allocated again on each call for no benefit. Returning the material or null from a replacement for hasColour would remove the repeated fetch, but the same loop and test would remain in three places. A member function is not an option either, because it would have to be declared in the header, and nothing outside this source file needs it.

RestoreColors needs the most care. Today k advances only when a renderer passes hasColour and k is still below origCols.size(), and the increment is buried in the subscript. I keep exactly that rule: the lambda checks the index against origCols.size() and uses and advances it only when a colour is left. I do not stop the walk early when the colours run out. The present loop still asks hasColour about later targets, which fetches their materials, and keeping the full walk means I need not argue about that side effect.

The present comment in RestoreColors says that using the same test makes the index line up with origCols. That is true only while the same targets qualify both times. If a target disappears after the colours are collected, the later ones move up by one, and this holds before and after my change. Storing one colour per slot would avoid it, but origCols is a public member, and its length would then change whenever a target is skipped. I leave the contents alone and make the comment state the condition.

In ColorizeSign the blend is written as white + (highlitColor - white) * f, with a local constant for white. Color::Lerp in the engine's math header evaluates the same expression after clamping its factor to 0..1, and Color::white() has the same four channels as the local constant. Since f already comes from Clamp01, the second clamp has nothing left to do. I keep the line that computes f as it is, because the comment above it explains that value.

An example for the stored colours: take three targets, where the first has colour (0.2, 0.4, 0.6), the second has a material without _Color, and the third has (0.9, 0.9, 0.9). Today origCols ends up with two entries, and RestoreColors gives entry 0 to the first target and entry 1 to the third. With the new walk, the lambda runs for the first and third targets only and in that order, so the two entries and their destinations are the same.

An example for the pulse: with duration 0.4, a time of 0.6 s and a highlight of (1, 0, 0, 1), f is 0.2. The present expression gives (1, 0.8, 0.8, 1), up to float rounding. Color::Lerp from white with the same factor goes through the same subtraction, scaling and addition, so it gives the same result. lerpedColor is still assigned before any material receives it, and it is still assigned even if no target qualifies.

The helper names std::vector in its parameter, so I include that header here rather than rely on getting it indirectly. Nothing callers use changes: the member functions keep their signatures, and the money props test, which calls Explode, is not touched by this. A test for this area should pin down the mixed list above: the length of origCols after CollectColors, the pulsed colour on the two qualifying targets, and both colours after RestoreColors. An empty handle in the middle of the list would be a useful extra case.

@@ -6,6 +6,8 @@
  * that RestoreColors later puts back, so it has to run before the first pulse.
  */
 #include "game/DriveThroughBonus.h"
+
+#include <vector>
 
 #include "engine/core/mathf.h"
 #include "engine/core/random.h"
@@ -25,7 +27,19 @@
 constexpr int kCrasherLayer = 13;
 constexpr int kAlertMoney = 100;  // a burst brings the police once the round has this much
 
-bool hasColour(Renderer* r) { return r && r->material() && r->material()->HasProperty("_Color"); }
+// Calls fn with the material of each target that can be tinted, in list order. A target whose
+// renderer is gone, that has no material, or whose material has no _Color is skipped. The material
+// is the renderer's own copy, so a colour set on it does not reach other objects.
+template <class Fn>
+void forEachTintable(const std::vector<Handle<Renderer>>& targets, Fn fn) {
+    for (const auto& h : targets) {
+        Renderer* r = h.get();
+        if (!r) continue;
+        MaterialPtr material = r->material();
+        if (material && material->HasProperty("_Color")) fn(material);
+    }
+}
+
 void play(AudioClip* clip) {
     if (SoundManager* s = SoundManager::Instance.get(); s && clip) s->PlaySingle(clip);
 }
@@ -57,26 +71,31 @@
 
 void DriveThroughBonus::CollectColors() {
     origCols.clear();
-    for (const auto& h : highlightTargets)
-        if (Renderer* r = h.get(); hasColour(r)) origCols.push_back(r->material()->color());
+    forEachTintable(highlightTargets, [this](const MaterialPtr& material) {
+        origCols.push_back(material->color());
+    });
 }
 
 void DriveThroughBonus::RestoreColors() {
-    // k counts just the renderers that pass hasColour, the same test CollectColors used, so it
-    // lines up with origCols.
-    size_t k = 0;
-    for (const auto& h : highlightTargets)
-        if (Renderer* r = h.get(); hasColour(r) && k < origCols.size()) r->material()->setColor(origCols[k++]);
+    // origCols has no entry for a skipped target, so next moves on with the tintable ones alone.
+    // CollectColors made the same walk, and the two line up as long as the same targets are
+    // tintable now as then.
+    size_t next = 0;
+    forEachTintable(highlightTargets, [this, &next](const MaterialPtr& material) {
+        if (next >= origCols.size()) return;
+        material->setColor(origCols[next]);
+        ++next;
+    });
 }
 
 void DriveThroughBonus::ColorizeSign() {
     // PingPong swings between 0 and duration, so the default 0.4 caps the blend at 40%: at 0.6 s f
     // is 0.2, and with a red highlight white becomes (1, 0.8, 0.8).
     const float f = Mathf::Clamp01(Mathf::PingPong(Time::time(), duration));
-    const Color white{1, 1, 1, 1};
-    lerpedColor = white + (highlitColor - white) * f;
-    for (const auto& h : highlightTargets)
-        if (Renderer* r = h.get(); hasColour(r)) r->material()->setColor(lerpedColor);
+    lerpedColor = Color::Lerp(Color::white(), highlitColor, f);
+    forEachTintable(highlightTargets, [this](const MaterialPtr& material) {
+        material->setColor(lerpedColor);
+    });
 }
 
 void DriveThroughBonus::Update() {
